The policy loader fuzz target rewrites its whole policy file set for every input. A mutated input often differs from the one before it in a single section, so most of those writes put back bytes that are already on disk, and the paths are built afresh each time as well. This file work takes time from the loader and the request that the target is there to exercise. An input should cost file writes only for the policy files whose contents it changes, while the loader still finds exactly the file set that the input describes.

For every input, the loop in LLVMFuzzerTestOneInput cuts the data at "\n%%\n" and opens one std::ofstream per name in FILES with std::ios::trunc. That makes five opens, five truncations and five closes per run, whatever the input holds. Each path is also joined from harness->root, "install", "Policies" and the name on every pass, and the event log path is joined again at the end of the run. None of these paths changes after the Harness is built.

The writes are the larger waste. A fuzzer usually derives an input from an earlier one by a small mutation, so consecutive inputs can share several of their five sections, although inputs taken from different corpus entries may share none. The target is the only writer of these files that I know of, so it can remember what it last stored in each file and compare the new section with that. Comparing two short strings in memory is far cheaper than opening and truncating a file.

Take an input whose sections are A, B, C, D and E, followed by one with A, X, C, D and E. Today the second input rewrites all five files. With the remembered contents, only web0.ini is opened, because X differs from B, and the other four comparisons end without touching the disk. An input of just A after that has no separators, so the remaining four sections are empty. Those four files must then be truncated, and they are, because an empty section differs from the remembered X, C, D and E.

The first run needs care. An empty input today creates five empty files, and the loader may well treat a missing file differently from an empty one. If the remembered contents started as an empty string, the comparison would succeed at once and the files would never be created. I therefore hold them in a std::optional<std::string> that has no value until a write has succeeded. The first empty input creates all five files, and a second empty input writes none.

A failed write is the other case where memory and disk could part. The present code ignores a stream failure and simply writes again on the next input. To keep that recovery, I close the stream explicitly, so that an error while flushing is seen, and remember the contents only if the stream is still good. Otherwise I reset the optional, and the next input writes the file again even if its section is the same. Aborting on a failed write would be a new behaviour that the speed-up does not need.

I considered skipping platform::profile_cache_clear() when no file changed, but I leave it unconditional. It makes each load parse the files from cold, so the code an input runs in the parser does not depend on whether the previous input happened to be equal. It also means that an untouched file with an older modification time cannot matter to the profile cache. Removing Application.log stays in every run too, because any run may write reports there, and only the building of its path moves into the Harness constructor.

What still has to be checked is that nothing else in the process writes to the five policy files, since the remembered contents would then be wrong; the loader probably only reads them. A useful check replays a few inputs in one process and compares the files on disk with the sections after each run. It should cover an empty first input, a repeated input, a change in one section, and a short input after a long one. In each case the files must hold exactly what the present loop would have left there.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "filter/entry_points.h"
 #include "filter/policy_loader.h"
@@ -22,10 +24,35 @@
 
 const char* const FILES[] = {"option.ini", "web0.ini", "web1.ini", "web1-0.ini", "web1-1.ini"};
 
+// One file of the set, with what the inputs so far left in it.
+struct PolicyFile {
+  // Makes the file hold `contents`; no file is opened when it already does.
+  void store(std::string_view contents) {
+    if (written && *written == contents) {
+      return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    if (out) {
+      written = contents;
+    } else {
+      written.reset();
+    }
+  }
+  std::filesystem::path path;
+  std::optional<std::string> written;  // no value: not written yet, or the last write failed
+};
+
 struct Harness {
   Harness() {
     root = fuzzing::fuzz_sysroot("policy");
-    std::filesystem::create_directories(root / "install" / "Policies");
+    const std::filesystem::path policies = root / "install" / "Policies";
+    std::filesystem::create_directories(policies);
+    for (const char* name : FILES) {
+      files.push_back({policies / name, std::nullopt});
+    }
+    eventLog = root / "eventlog" / "Application.log";
     if (!platform::write_registry_string(INSTALL_ROOT_KEY, INSTALL_ROOT_VALUE, (root / "install").string())) {
       std::abort();
     }
@@ -34,6 +61,8 @@
     site.directories = {{"/", root.string()}};
   }
   std::filesystem::path root;
+  std::filesystem::path eventLog;
+  std::vector<PolicyFile> files;  // in the order of FILES
   std::unique_ptr<webhost::LoadedFilter> filter;
   webhost::SiteConfig site;
 };
@@ -43,10 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* harness = new Harness;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  for (const char* name : FILES) {
+  // Inputs often share most files with the one before: only changed ones are written.
+  for (PolicyFile& file : harness->files) {
     const size_t end = rest.find("\n%%\n");
-    std::ofstream(harness->root / "install" / "Policies" / name, std::ios::binary | std::ios::trunc)
-        << rest.substr(0, end);
+    file.store(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 4);
   }
   platform::profile_cache_clear();
@@ -59,6 +88,6 @@
   // reports would otherwise fill the event log.
   terminate_thread_ll();
   free_policy_root(publish_policy_root(nullptr));
-  std::filesystem::remove(harness->root / "eventlog" / "Application.log");
+  std::filesystem::remove(harness->eventLog);
   return 0;
 }
